The validate_ymd test passes the label 生年月日 on every row and compares the refusal message with a fixed sentence that starts with the same word. If validate_ymd ignored its label and always blamed the birth date, the test would still pass, and users would be pointed at the wrong field. The refused inputs should also be tried under different field labels, with the message expected to name the label given. In addition, an AppError thrown for a date that should be accepted currently escapes the test slot. It should be reported as an ordinary failure of that row, showing the message.

The validate_ymd slot has two paths. A row whose expected text is not "!" goes straight into QCOMPARE, and a row marked "!" calls the function in a try block and checks the AppError it catches. Both paths pass the literal 生年月日 as the label, and the expected message is one literal that also begins with 生年月日. The comment there says that the message begins with the field label passed in, but the check cannot prove this, because the label never varies.

Take the input 来週. Under the present lines, the slot passes 生年月日 and expects 生年月日は 例: 2026-08-26 の形式で入力してください。 A validate_ymd that has 生年月日 built into its text satisfies this just as well as one that uses its second parameter. Under the new lines, the same input also runs with the label 来店日, and the expected message becomes 来店日は 例: 2026-08-26 の形式で入力してください。 The version with the built-in label then fails on that row.

The label therefore becomes a column of the table, placed between the input and the expected text to match the argument order of the function. The existing rows keep 生年月日, so nothing they check today is given up. Each of the three refused inputs gets a second row with another label: 来店日 for 2026/8 and 来週, and 有効期限 for 2026-02-30. Using the same input under two labels makes the label the one thing that differs between the paired rows, so a failure on only one of them points directly at the label handling.

I considered keeping one label and merely swapping 生年月日 for another word, but that has the same blind spot with a different constant. A full message column would work too, but it would repeat the sample sentence on the refused rows. Building the expected message from the row's label and the fixed remainder keeps the sentence in one place and states the rule directly. The declaration of validate_ymd documents the message as the label followed by that same remainder, so the new expectations rest on the stated contract and not on a guess about how the text is put together.

The second weakness is in the accepting path. Its call stands outside the try block, so if validate_ymd wrongly refused 2026/8/26, the AppError would leave the slot. As far as I know, Qt Test records an unhandled exception and then rethrows it, which probably ends the whole test program. The remaining rows would then not run, and the output would not explain the refusal as a plain comparison failure does.

Putting both kinds of row through one try block solves this. After a normal return, the slot first verifies that the row is not marked "!", with the existing text "accepted" as the description, and then compares the result. In the handler, it first verifies that the row is marked "!", with the caught message as the description, and then compares the message. For 2026/8/26, a wrong refusal now fails that row and shows the Japanese sentence. When the function behaves correctly, the row still compares the result with 2026-08-26.

Some details need care. The check for "!" after a normal return has to stay separate from QCOMPARE, because otherwise a function that returned the text "!" would pass a row that must throw. The empty input matters as well: its expected result is an empty string, so I do not want to reduce the outcome to an empty or non-empty message, which could confuse an exception without text with a success. Keeping the return path and the catch path apart avoids this. I also store the joined message in a QString before comparing, so that both QCOMPARE arguments have the same type whatever the string concatenation settings are.

I catch only AppError, as today, because that is the type validate_ymd promises for bad input, and any other exception is a different kind of fault that should not pass for a refusal. The comment at the top of the test describes what is fixed for validate_ymd, so it should now mention the label too. No production code needs to change, since the new rows ask only for the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Table-driven Qt tests fix how free-form date text becomes the yyyy-MM-dd form, how the same rule
  * applies to QVariant cell values, how validate_ymd refuses anything short of a full calendar
- * date, and how calculate_age counts completed years. Each *_data slot fills a table of rows, and
- * Qt Test runs the matching slot once per row, fetching the columns with QFETCH. The age slot
- * fixes the current moment with a test clock, so its results do not depend on the day the tests
- * run.
+ * date with a message that starts with the label of the field, and how calculate_age counts
+ * completed years. Each *_data slot fills a table of rows, and Qt Test runs the matching slot once
+ * per row, fetching the columns with QFETCH. The age slot fixes the current moment with a test
+ * clock, so its results do not depend on the day the tests run.
  */
 #include "shell/AppError.h"
 #include "shell/DateText.h"
@@ -130,36 +130,44 @@
 // clang-format off
 void TestDateText::validate_ymd_data() {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("expected");  // "!" marks the input error
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("blanks") << "  " << "";
-    QTest::newRow("standard") << "2026-08-26" << "2026-08-26";
-    QTest::newRow("slashes normalised") << "2026/8/26" << "2026-08-26";
+    QTest::newRow("empty") << "" << "生年月日" << "";
+    QTest::newRow("blanks") << "  " << "生年月日" << "";
+    QTest::newRow("standard") << "2026-08-26" << "生年月日" << "2026-08-26";
+    QTest::newRow("slashes normalised") << "2026/8/26" << "生年月日" << "2026-08-26";
     // Success returns the normalised form, so a day number comes back as a date.
-    QTest::newRow("day number normalised") << "366" << "1900-12-31";
+    QTest::newRow("day number normalised") << "366" << "生年月日" << "1900-12-31";
     // Only a full year-month-day passes; year and month, which normalize_date_text accepts, still
     // throws.
-    QTest::newRow("year and month refused") << "2026/8" << "!";
-    QTest::newRow("no such day refused") << "2026-02-30" << "!";
-    QTest::newRow("text refused") << "来週" << "!";
+    QTest::newRow("year and month refused") << "2026/8" << "生年月日" << "!";
+    QTest::newRow("no such day refused") << "2026-02-30" << "生年月日" << "!";
+    QTest::newRow("text refused") << "来週" << "生年月日" << "!";
+    // The same inputs under other labels: the message must name the field passed in, not a fixed
+    // one.
+    QTest::newRow("year and month refused, other label") << "2026/8" << "来店日" << "!";
+    QTest::newRow("no such day refused, other label") << "2026-02-30" << "有効期限" << "!";
+    QTest::newRow("text refused, other label") << "来週" << "来店日" << "!";
 }
 // clang-format on
 
 void TestDateText::validate_ymd() {
     QFETCH(QString, input);
-    QFETCH(QString, expected);
-    // Rows marked ! must throw AppError; every other row must return the expected text.
-    if (expected != "!") {
-        QCOMPARE(kelvora::validate_ymd(input, QStringLiteral("生年月日")), expected);
-        return;
-    }
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    // Rows marked ! must throw AppError; every other row must return the expected text. Both kinds
+    // make the call inside the try block, so a wrong refusal is reported as a failure of its row.
+    const bool refused = expected == "!";
     try {
-        kelvora::validate_ymd(input, QStringLiteral("生年月日"));
-        QFAIL("accepted");
+        const QString actual = kelvora::validate_ymd(input, label);
+        QVERIFY2(!refused, "accepted");
+        QCOMPARE(actual, expected);
     } catch (const AppError& e) {
+        QVERIFY2(refused, qUtf8Printable(e.message()));
         // The message begins with the field label passed in, followed by a fixed sample of the
         // expected form.
-        QCOMPARE(e.message(), QStringLiteral("生年月日は 例: 2026-08-26 の形式で入力してください。"));
+        const QString message = label + QStringLiteral("は 例: 2026-08-26 の形式で入力してください。");
+        QCOMPARE(e.message(), message);
     }
 }
 
